The archive tests check what an address restores when a number is unusable, but not what happens when a text entry holds another JSON type or a number has a fraction. For custom fields, mistyped texts and flags are untested. Please cover these cases, including how a numeric custom field value differs between the service JSON and the archive, so that a more lenient archive reader cannot slip in unnoticed.

The address checks end by expecting `streetNumber`, `zipcode` and `latitude` to restore as 0, and `streetLetter` as a null text. They say nothing about a text key that is present but holds another JSON type, or about a usable number with a fraction. The custom field checks end with an unfilled field whose `value` restores as null. That pins down a value that was never set, not one that is present with the wrong type.

The gap matters because the two ways of reading JSON differ on purpose. `customFieldWithDictionary` is documented to read a number as its text, while `decodeStringForKey` returns a null text when the entry is not a text. If someone made the archive side share the service's conversion, a `value` of 12 would start to restore as "12", and the present checks around the unfilled field would still pass. I therefore want one test that reads the number 12 both ways: "12" from the service dictionary and a null text from the archive.

For addresses I extend the existing test with a second hand-written archive, since it already deals with entries that do not fit. A `streetName` of 12, a `city` of true and a null `label` should each restore as a null text. A `streetNumber` of 12.7 should restore as 12, because `decodeIntegerForKey` cuts off the fraction, and a `latitude` of 59 should stay 59 although it has no decimals. None of these inputs is exercised by the present lines, so rounding to 13 or turning the number 12 into a street name would go unseen there. The archive has to be written by hand, because `KeyedArchiver` writes a `QString` as a text and cannot produce such entries from a real address.

For custom fields a separate test is clearer than adding to the round trip, because nothing here is archived first. Its flags cover both sides of `decodeBoolForKey`, which is documented to return false when the entry is absent or neither a boolean nor a number. So `required` given as the text "true" restores as false, and `locked` given as the number 1 should restore as true. Checking `required` alone would not be enough, because a reader that ignored every non-boolean flag would pass as well. I also keep a valid `fieldId` of "ref" in the same archive, which shows that mistyped neighbours neither reject the object nor disturb its good entries.

I assert that each decoded object is not null before reading its members, so a refused archive fails cleanly instead of crashing. The null texts are checked with `isNull()` rather than by comparison with an empty text, since Qt treats null and empty strings as equal and the difference would be lost. Both archives name today's classes and are decoded by requested class, so neither case needs `registerArchiveClasses`, and calling it here could disturb a test that relies on the older names still being unknown. The production code stays as it is, because these expectations follow from the documented behaviour of the decoding functions.

@@ -87,6 +87,18 @@
     EXPECT_EQ(restored->streetNumber(), 0);
     EXPECT_EQ(restored->zipcode(), 0);
     EXPECT_EQ(restored->latitude(), 0);
+
+    // An entry of another type in a text's place gives a null text, not its digits or its name. A
+    // fractional streetNumber loses its fraction, and a latitude without decimals is still read.
+    const auto mistyped = KeyedUnarchiver::unarchivedObjectOfClass<ORVAddress>(
+        bytes(R"({"$class": "ORVAddress", "streetName": 12, "city": true, "label": null,
+                  "streetNumber": 12.7, "latitude": 59})"));
+    ASSERT_NE(mistyped, nullptr);
+    EXPECT_TRUE(mistyped->streetName().isNull());
+    EXPECT_TRUE(mistyped->city().isNull());
+    EXPECT_TRUE(mistyped->label().isNull());
+    EXPECT_EQ(mistyped->streetNumber(), 12);
+    EXPECT_EQ(mistyped->latitude(), 59);
 }
 
 // Before registration, archives that name the older classes decode to nullptr, both untyped and
@@ -151,3 +163,21 @@
     ASSERT_NE(restoredUnfilled, nullptr);
     EXPECT_TRUE(restoredUnfilled->value().isNull());
 }
+
+// The service reader takes a numeric Value as its text, while the archive reader restores it as
+// null. A flag archived as the number 1 is true, but one archived as the text "true" is false.
+TEST(ValueArchives, CustomFieldRestoresMistypedEntriesByArchiveRules) {
+    const auto fromService = ORVCustomField::customFieldWithDictionary(
+        QJsonDocument::fromJson(R"({"Id": "ref", "Value": 12})").object());
+    EXPECT_EQ(fromService->value(), "12");
+
+    const auto restored = KeyedUnarchiver::unarchivedObjectOfClass<ORVCustomField>(
+        bytes(R"({"$class": "ORVCustomField", "fieldId": "ref", "label": null, "value": 12,
+                  "required": "true", "locked": 1})"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->fieldId(), "ref");
+    EXPECT_TRUE(restored->label().isNull());
+    EXPECT_TRUE(restored->value().isNull());
+    EXPECT_FALSE(restored->required());
+    EXPECT_TRUE(restored->locked());
+}
